The select fuzz target states that every operator node of a parsed where condition carries a dependency list that is sorted by name, free of repeats and exact for the identifiers below it. It compares only the topmost node's list, though, so a wrong list further down passes unnoticed, and a condition that is just a column reference gets no check at all. Please have the target hold each operator node in the where condition to that rule, and verify the id of each identifier in the condition, so that annotation mistakes below the top end the run.

The comment above collect_names states a rule about every operator node: its list is sorted by name, has no repeats and holds exactly the names below it. The same comment then admits that the rule is checked for the top node only. check_select asks top_dependencies for one list, collects all names in the tree into a vector, sorts it, removes duplicates and compares the two. Nothing looks at a list further down.

That gap matters because the lists belong to the nodes, not to the statement. Each binary and unary node of a condition has its own dependencies member, and the parser promises to fill the dependency lists of the folded condition. Code that later splits or evaluates a condition probably works on subtrees and reads their lists. A mistake in an inner list can therefore do harm while the top list is correct, and the fuzzer is the natural place to catch it.

Take the where condition (c = 1 or a = 2) and b = 3. The top node is the and_ node, and its list should hold a, b, c. The or_ node below it should hold a, c. Suppose annotation left the or_ list empty, or wrote it in the order c, a, and still produced the right list at the top. Today collect_names gathers c, a, b, sorting gives a, b, c, the top list agrees, and the input passes.

With the new walk, the two equal nodes under or_ each yield one identifier, c and a, and their union is a, c. check_dependencies compares that with the or_ list. An empty list fails on its size, 0 against 2, and a list in the order c, a fails on the first name. The run aborts at the node that is wrong, before the walk reaches the and_ node. With correct lists, the walk goes on to compare a, b, c at the top, exactly as the present code does.

The second gap is smaller. For a condition that is a lone column reference, top_dependencies returns nullptr because an identifier has no dependencies member, so the whole block is skipped. If the text is where a, and the grammar probably accepts that, nothing about a is verified. In the new walk an identifier leaf always has its id compared with the one that the identifier constructor computes from its name, whether or not an operator stands above it.

The simplest extension would be to keep collect_names as it is and call it again for each node. I decide against it because each call walks the entire subtree and sorts its names from scratch, so a long chain of operators would have its lower part walked again for every node above it. A single walk from the leaves up already has the operands' names when it reaches a node. It only has to merge two sorted ranges, which std::set_union does, and since neither input has repeats, the result has none either.

The merge still costs time proportional to the number of names at each node, so a long chain over many distinct columns is quadratic in total. I accept that, because the lists being checked hold one entry per distinct name at each node and are themselves that large. The vectors keep pointers to the identifiers in the tree, so no strings are copied on the way up. The statement outlives the walk, so the pointers stay valid.

Using pointers to identifiers also keeps the id check cheap. The present loop builds a fresh identifier for each list entry in order to compare ids, and doing that at each node would hash the same names again and again. Instead, the hash is recomputed once per leaf, and list entries are compared with the leaf they stand for, by name and by id. That is as strict as before: an entry's id has to equal a leaf's id, and the leaf's id has already been checked against its name.

Ordering needs some care. The present code sorts std::string values, while the new merge compares identifiers with their own less-than. identifier orders by its name alone, byte by byte, through std::string's compare, so both give the same order. In a = 1 and a = 2 the name a occurs in both operands. The union keeps one of the two, and the expected list has the single entry a, just as std::unique gives today. Literals, such as the 1 here or a regular expression to the right of a match, contribute nothing.

The walk is recursive, so its depth matters. It runs after the check that depth_of(statement.where) is at most max_tree_depth, and I keep it there, so a tree past the cap is reported before the walk descends into it. Each level holds up to three vectors by value, which is small, but the stack use under the sanitizers still has to be checked with a chain close to the cap. The walk over a condition that describe performs is probably recursive to the same depth already.

I leave the select expressions with the depth check they have. Their nodes also have a dependencies member, but the parser's contract speaks of filling lists for the where condition only, so demanding the same rule there would assert something nobody promises. The find check has no such lists and does not change. Within the file, top_dependencies loses its only purpose, and std::string is no longer spelled out, so the string header gives way to the iterator header that std::back_inserter needs.

This target is itself the test, so what matters is that it accepts correct trees and rejects broken ones. Useful seeds are a condition with an operator nested on the left, one nested on the right, one under not, one with the same column in both operands, and a lone column. To confirm that it has teeth, I would temporarily make annotation skip inner nodes and expect the first nested seed that reads a column to abort with the property text from check_dependencies.

@@ -1,6 +1,7 @@
 // Select and find statements on any text: the select parse (which folds and annotates the where
 // condition) and the find parse end with one of their codes and never crash, hang or recurse past
-// the nesting caps; what they hand back keeps its invariants.
+// the nesting caps; what they hand back keeps its invariants, the where condition's dependency
+// lists at every one of its operator nodes.
 
 #include "fuzz_check.hpp"
 #include "kvn/query/language/describe.hpp"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -19,34 +20,51 @@
 
 using namespace kvn::query;
 
+// Identifiers of a condition, one for each name, sorted by name; they point into the condition.
+using identifier_refs = std::vector<const identifier *>;
+
+void check_dependencies(const dependency_list & list, const identifier_refs & below)
+{
+    KVN_FUZZ_CHECK(list.size() == below.size());
+    auto expected = below.begin();
+    for (const identifier & i : list)
+    {
+        KVN_FUZZ_CHECK(i.name == (*expected)->name && i.id == (*expected)->id);
+        ++expected;
+    }
+}
+
 // Every operator node's list is sorted by name without repeats, and holds exactly the names of
-// the identifiers below it: checked for the top node against a walk that collects them.
-void collect_names(const conditional_expression & condition, std::vector<std::string> & names)
+// the identifiers below it: checked for each node, operands first, against the identifiers that
+// the walk brings up from them. An identifier's id is checked against its name at the leaf.
+identifier_refs check_names(const conditional_expression & condition)
 {
-    std::visit(
-        [&names](const auto & value) {
+    return std::visit(
+        [](const auto & value) -> identifier_refs {
             using value_type = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<value_type, identifier>)
-                names.push_back(value.name);
+            {
+                KVN_FUZZ_CHECK(value.id == identifier(value.name).id);
+                return {&value};
+            }
             else if constexpr (requires { value->operand; })
-                collect_names(value->operand, names);
+            {
+                identifier_refs below = check_names(value->operand);
+                check_dependencies(value->dependencies, below);
+                return below;
+            }
             else if constexpr (requires { value->lhs; })
             {
-                collect_names(value->lhs, names);
-                collect_names(value->rhs, names);
+                const identifier_refs left = check_names(value->lhs);
+                const identifier_refs right = check_names(value->rhs);
+                identifier_refs below;
+                std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(below),
+                               [](const identifier * a, const identifier * b) { return *a < *b; });
+                check_dependencies(value->dependencies, below);
+                return below;
             }
-        },
-        condition);
-}
-
-const dependency_list * top_dependencies(const conditional_expression & condition)
-{
-    return std::visit(
-        [](const auto & value) -> const dependency_list * {
-            if constexpr (requires { value->dependencies; })
-                return &value->dependencies;
             else
-                return nullptr;
+                return {};
         },
         condition);
 }
@@ -69,16 +87,7 @@
     KVN_FUZZ_CHECK(depth_of(statement.where) <= max_tree_depth);
     for (const expression & e : statement.expressions) KVN_FUZZ_CHECK(depth_of(e) <= max_tree_depth);
 
-    if (const dependency_list * list = top_dependencies(statement.where))
-    {
-        std::vector<std::string> names;
-        collect_names(statement.where, names);
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        KVN_FUZZ_CHECK(list->size() == names.size());
-        auto name = names.begin();
-        for (const identifier & i : *list) KVN_FUZZ_CHECK(i.name == *name++ && i.id == identifier(i.name).id);
-    }
+    (void)check_names(statement.where);
     (void)describe(statement.where);
 }
 
